Painting a row repeats work on characters it has already measured: a right-to-left run is walked twice when entered, and left-to-right text hidden before the first visible column has its cells looked up twice per character. Do this work once per character, so that long or scrolled lines paint cheaper with identical pieces.

Two loops on the painting path do avoidable work per character. EnterRtlRun first walks the whole run to add up its cells in sum and to find its end j. It then starts again at i and walks to j to count tabs, wide characters and extra bytes. In ScanLtr, the loop that skips to firstCol_ calls Cells(i) in its condition and again in its body, so each skipped character costs two lookups. The text area passes firstCol to Prepare and pulls pieces until none are left, so a view scrolled far to the right probably repeats this skip for each long row it repaints.

In EnterRtlRun the two walks can become one, because they visit the same characters. The first steps with NextChar(j, end) and the second with NextChar(k, j), where j is already the end that the first walk found, so the smaller limit only matters at the last step. The counting needs lineText, which depends on tokText_ and scanPos_ and not on the result of the first walk, so it can be set up before the loop. Caching run measurements between rows would need invalidation and more state, which is too much for this gain. In ScanLtr it is enough to keep the column after the character in a local and leave the loop when it passes firstCol_. That saving is smaller per character, but it applies to the whole hidden prefix.

Take a run of three characters with 1, 1 and 4 cells, where the last is a tab and TabExtraBytes is 0. Today two walks of three steps give sum 6 and ExtraBytes 3; the single walk gives the same values in three steps. For one-cell text from column 1 with firstCol_ 101, the skip makes 200 calls to Cells now and 100 afterwards, and cellPos_ ends at 101 both times.

The edge cases must hold. A character of no cells still moves the walk on, because continue in the for loop runs the NextChar step, and it adds nothing to sum. An empty range leaves j at i. A tab of 8 cells at column 1 with firstCol_ 5 would end at column 9, so the skip stops before it and cellPos_ stays 1, as it does today. A test should pin down the bounds and extra bytes of a run containing a tab, and the first piece when firstCol_ falls inside a tab.

@@ -380,17 +380,14 @@
     run.Left = cellPos_;
     int32_t sum = 0;
     int32_t j = i;
-    while (j < end && IsRtl(j)) {
-        sum += Cells(j);
-        j = NextChar(j, end);
-    }
-    // Extra bytes, tabs and wide characters of the run; the token's text
+    // One walk adds up the cells and counts extra bytes, tabs and wide characters; the token's text
     // lies on byte i, and every token points into the same line text.
     const char* lineText = tokText_ != nullptr ? tokText_ - (scanPos_.LogicalColumn - 1) : nullptr;
-    for (int32_t k = i; k < j; k = NextChar(k, j)) {
-        const int32_t cells = Cells(k);
+    for (; j < end && IsRtl(j); j = NextChar(j, end)) {
+        const int32_t cells = Cells(j);
         if (cells <= 0) continue;
-        const char b = lineText != nullptr ? lineText[k] : 'x';
+        sum += cells;
+        const char b = lineText != nullptr ? lineText[j] : 'x';
         if (b == '\t') {
             run.HasTabs = true;
             run.ExtraBytes += cells + TabExtraBytes - 1;
@@ -482,8 +479,11 @@
     int32_t i = scanPos_.LogicalColumn - 1;
     int32_t e = i + tokLeft_;
     // Skip to the first visible column.
-    while (cellPos_ < firstCol_ && i < e && !IsRtl(i) && cellPos_ + Cells(i) <= firstCol_) {
-        cellPos_ += Cells(i);
+    while (cellPos_ < firstCol_ && i < e && !IsRtl(i)) {
+        const int32_t after = cellPos_ + Cells(i);
+        // This character reaches into the visible part.
+        if (after > firstCol_) break;
+        cellPos_ = after;
         i = NextChar(i, e);
     }
     AdvanceToken(i);
